The controller readiness tests cover a secret that is sent, a core that is gone before the first poll, and waits that run out. They leave out what happens when the situation changes while the wait is running, and they do not check a wait without a secret.

Please cover these cases: an empty secret sends no Authorization header, a timed-out wait reports the latest status and not an earlier one, a core that exits between polls ends the wait with its own error, and one stuck poll does not prevent success. Connecting depends on this wait, so regressions here should show up in tests.

The summary at the top of the test file promises that the wait polls until the controller answers, carries the secret, ends at once when the core has exited, and reports a controller that stays silent or refused. All but the first of those describe a situation that is settled from the start. A real core is less tidy: it opens its controller late, may die while it loads, and may accept a connection before it can serve it. The wait exists for exactly that period, so I want tests in which the conditions change between one poll and the next.

The exit check is the clearest example. The present case is about a check that fails before the first poll, and it ends by asserting that `server.requests()` is empty. An implementation that asked the check once, up front, and then only polled would satisfy that case. The final test does expect `checks` to be greater than 1, so repeated asking is covered there. What remains open is whether an error returned by a later check is honoured, and whether it reaches the caller unchanged.

For that I use a controller that always answers 503 and a check that looks at how many polls the handler has seen. At 0 and 1 calls the check returns `std::nullopt`, and at 2 calls it returns the error "内核运行中退出 (exit status 2)". The wait should then fail with exactly that text, and the handler count should still be 2. If the wait ignored the later error, it would run on and finish with the limit message, and both expectations would fail. I tie the check to the handler's count and not to its own number of invocations, because the test should not depend on how often the wait chooses to ask.

The message after a timeout has a similar gap. The comment on the wrong-secret case says that the message names the last status seen, and the assertion expects "HTTP 401". With one wrong secret for the whole wait, the first and last statuses are probably both 401, so that test cannot tell "last" from "first". A wait that stored the first outcome and never replaced it would pass today.

The new case answers 503 to the first call and 401 to every later one. Under `kShortLimit`, the correct message is again "内核控制器在 300 毫秒内未应答（最后一次: HTTP 401）", while a wait that keeps the first outcome would say 503 and fail. I also assert that there was more than one call. Without that, a run with a single poll would look like a wrong message, when the real cause would be that the second status was never served. The timing exposure is the same as in the existing 401 case, since both use the short limit and expect a status at the end.

The empty secret is a separate omission, but it belongs to the same contract. The declaration of `waitForController` says the secret goes out as bearer when there is one. Nothing checks the other half, so a wait that sent "Bearer " with nothing after it would go unnoticed. The new case passes "" to a server that answers 200, then looks at the recorded request and expects no `Authorization` header. Checking for the header's absence matters here, because comparing its value with "" would also accept a header that is present but empty. I expect exactly one request, since the first answer is already 200.

The last situation is a poll that is accepted and then held. A controller that is silent for the whole wait is already covered, but recovery after one stuck poll is not. I let the handler sleep on its first call for `2 * mihomo::kControllerPollLimit`, which is 500 milliseconds with the present value of 250, and answer 200 at once on later calls. If a poll had no limit of its own, the first call would eventually return 200 and the wait would succeed with one call. Expecting more than one call is therefore what makes the test meaningful; readiness alone would not prove anything. I do not require exactly two, because a loaded machine may lose another poll to the same limit.

That case has a lifetime detail. When the wait returns, the held handler may still be asleep inside the server, and it has captured `calls` by reference. I declare the counter before the server, so that the server's destructor, which joins its threads, runs while the counter still exists. The handler touches the counter only before it sleeps, but the declaration order makes this safe without anyone having to work that out.

I considered folding these situations into the existing tests, for example by making the wrong-secret handler change its status. I prefer separate cases, because each existing test states one plain rule, and a failure in a combined test would not say which rule broke. I also avoid asserting elapsed times. Counts and messages show the same behaviour while depending less on the speed of the machine.

Beyond the cases themselves, the file needs `<thread>` for `std::this_thread::sleep_for`, and the summary at the top has to mention the new ground. The existing assertions stay as they are, and no production code has to change: the new expectations follow from the declared contract of `waitForController`. If one of them fails, that points to a real departure from the contract, and the test should not be relaxed to fit it.

@@ -1,12 +1,14 @@
 // Waiting for a started core's controller: polls until it answers, carries
-// the secret, ends at once when the core has exited, and reports a
-// controller that stays silent or refused.
+// the secret when there is one, gets past a poll that is stuck, ends at once
+// when the core has exited (before or between the polls), and reports the
+// last outcome of a controller that stays silent, refused or unready.
 
 #include "mihomo/controller_readiness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "support/loopback_http_server.h"
 
@@ -34,6 +36,17 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Without a secret the poll carries no Authorization header at all, not a Bearer with nothing
+// behind it.
+TEST(ControllerReadiness, EmptySecretSendsNoAuthorization) {
+  LoopbackHttpServer server;
+  server.reply("GET", "/version", 200, R"({"version":"v1"})", "application/json");
+  auto ready = mihomo::waitForController(server.url(""), "", mihomo::kControllerReadyLimit, nullptr);
+  ASSERT_TRUE(ready) << ready.error().message();
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
+}
+
 // A 401 is not readiness. The wait runs out, and the message names the limit and the last status
 // seen.
 TEST(ControllerReadiness, WrongSecretIsNotReady) {
@@ -43,6 +56,19 @@
   });
   auto ready = mihomo::waitForController(server.url(""), "wrong", kShortLimit, nullptr);
   ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().message(), "内核控制器在 300 毫秒内未应答（最后一次: HTTP 401）");
+}
+
+// The status changes from 503 to 401 during the wait. The message names the later one.
+TEST(ControllerReadiness, ReportsTheLatestStatusNotTheFirst) {
+  LoopbackHttpServer server;
+  std::atomic<int> calls = 0;
+  server.on("GET", "/version", [&calls](const httplib::Request&, httplib::Response& response) {
+    response.status = ++calls == 1 ? 503 : 401;
+  });
+  auto ready = mihomo::waitForController(server.url(""), "", kShortLimit, nullptr);
+  ASSERT_FALSE(ready);
+  EXPECT_GT(calls, 1);  // otherwise the 401 was never served
   EXPECT_EQ(ready.error().message(), "内核控制器在 300 毫秒内未应答（最后一次: HTTP 401）");
 }
 
@@ -61,6 +87,25 @@
   EXPECT_EQ(ready.error().message(), "内核启动后立即退出 (exit status 1)");
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The core exits after two polls were answered with 503. The check's error is returned in place
+// of the last outcome, and no third poll goes out.
+TEST(ControllerReadiness, CoreThatEndsBetweenPollsStopsTheWait) {
+  LoopbackHttpServer server;
+  std::atomic<int> calls = 0;
+  server.on("GET", "/version", [&calls](const httplib::Request&, httplib::Response& response) {
+    ++calls;
+    response.status = 503;
+  });
+  auto ready = mihomo::waitForController(server.url(""), "", mihomo::kControllerReadyLimit,
+                                         [&calls]() -> std::optional<base::Error> {
+                                           if (calls < 2) return std::nullopt;
+                                           return base::Error("内核运行中退出 (exit status 2)");
+                                         });
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().message(), "内核运行中退出 (exit status 2)");
+  EXPECT_EQ(calls, 2);
 }
 
 // A server that never replies and a refused port both end with the limit message, whose tail
@@ -86,4 +131,18 @@
   }
 }
 
+// The first poll is held for longer than one poll may take, later ones are answered at once. The
+// wait gives up on the held poll and succeeds with a later one.
+TEST(ControllerReadiness, StuckPollDoesNotPreventReadiness) {
+  std::atomic<int> calls = 0;  // declared first: the held handler may outlast the wait
+  LoopbackHttpServer server;
+  server.on("GET", "/version", [&calls](const httplib::Request&, httplib::Response& response) {
+    if (++calls == 1) std::this_thread::sleep_for(2 * mihomo::kControllerPollLimit);
+    response.set_content(R"({"version":"v1"})", "application/json");
+  });
+  auto ready = mihomo::waitForController(server.url(""), "", mihomo::kControllerReadyLimit, nullptr);
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_GT(calls, 1);  // one call would mean the held poll was waited out
+}
+
 }  // namespace
